The JSON form of an element's setting history gives the value of a change only as ClearCase stores it. A script must therefore split the text itself and know that an operation value of NONE means nobody, while the text form already does both. JSON should also give the single names: an array under "users" for an operation setting and under "groups" for the groups setting, read by the same rules as the text form. An operation open to nobody should give an empty array. Changes without a recorded value should carry neither key, and "value" should stay as it is.

The JSON writer inserts `change.value` under "value" whenever `change.hasValue` is true, and does nothing more with it. For an operation setting that string is the stored attribute value: a comma-joined list of users, or the marker NONE when the list is empty. A script that wants to know who may do something has to split the string and recognise the marker itself. `valueText` already does this work for the text form, through `Format::splitUsers` and `Format::splitGroups`, so the most machine-oriented form is the one that leaves the parsing to its reader.

I want the array in addition to "value", not in its place. zanctl writes this report straight to its output, so scripts may well be reading "value" as a string today, and turning it into an array would break them. The raw string also holds something the array loses. `splitUsers` drops repeated names regardless of case, so the stored text remains the exact record and the array is the interpretation of it.

The key follows from the kind of setting: "users" for an operation and "groups" for the groups setting. One common key such as "names" would make a reader look at other fields to learn what the names are. The remaining settings get no array. The privileged list is a list too, but it holds operations, and `valueText` shows it exactly as stored. Taking it apart would need a rule that this report does not have today, so it keeps only "value".

Text and JSON now need the same decision about what a value lists. In `valueText` that decision is folded into an operation check and a conditional on the setting name. Repeating it in `json` would let the two forms drift apart, so I move it into a small function, `listedIn`, which returns an enum, and let both writers use it. The order of its checks matters: the operation is tested first, because an operation could itself be called "groups", and its value would still list users. The present code decides in that order as well.

Take an operation change with the value "ab,abcd". Today its JSON record has "value": "ab,abcd" and no parsed form. Afterwards it has the same "value" plus "users": ["ab", "abcd"]. With the value "NONE", today's record says only "value": "NONE", which looks like a user of that name. The new record adds "users": [], so nobody is stated plainly. A groups change with a recorded value gains a "groups" array in the same way.

A missing array and an empty one must mean different things. The new inserts sit inside the `hasValue` check, so a removal, or a change whose value ClearCase did not record, has neither "value" nor an array. An empty "users" array therefore always means that a value was recorded and names no user. This fits the rule stated just above the inserts, that keys which do not apply are left out rather than written empty, because here the key does apply and its answer is nobody. Odd stored values pass through as the splitting functions return them: "a,,b" gives three entries, the middle one empty, and I do not clean that up here, since the text form joins the same three.

The wording of the text form must not move. `valueText` still returns "(value not recorded)" first, still says "nobody (NONE)" for an empty user list, still joins users and groups with ", ", and still returns any other value untouched. Only the way it picks among these changes. The comment at the top of the file describes what JSON contains, so it has to mention the arrays as well.

A test should parse the JSON and check the record of an operation with two users, one with NONE, a groups change, a privileged list change and a removal. For the first three it should compare both "value" and the array. For the privileged list it should expect "value" alone, and for the removal none of the three keys. An operation named "groups" deserves a case too, expecting "users" and no "groups" key, because that pins the order of the checks in `listedIn`.

@@ -2,7 +2,9 @@
  * Renders one element's setting changes as aligned text, CSV or JSON; render picks the writer and
  * falls back to text. The text form pads user and host to the widest entry and words each change
  * through whatText and valueText. CSV passes every field through ReportFormats::csvField. JSON
- * nests the changes under the element and leaves out operation and value where they do not apply.
+ * nests the changes under the element, gives the value of an operation or groups setting a second
+ * time as an array of its names, and leaves out operation, value and the array where they do not
+ * apply.
  */
 #include "access/SettingHistoryReport.h"
 
@@ -19,17 +21,34 @@
 
 namespace {
 
+// What the value of a setting lists, so that text and JSON take it apart by the same rule.
+enum class Listed { Users, Groups, Other };
+
+Listed listedIn(const Change &change)
+{
+    // The operation decides first: one that is itself called "groups" still lists users.
+    if (!change.operation.isEmpty())
+        return Listed::Users;
+    return change.setting == QLatin1String("groups") ? Listed::Groups : Listed::Other;
+}
+
 QString valueText(const Change &change)
 {
     if (!change.hasValue)
         return QStringLiteral("(value not recorded)");
-    // Settings that are not operations: groups are split and rejoined with ", ", any other value
-    // is shown as stored.
-    if (change.operation.isEmpty())
-        return change.setting == QLatin1String("groups") ? Format::splitGroups(change.value).join(QStringLiteral(", ")) : change.value;
-    const QStringList users = Format::splitUsers(change.value);
-    // An operation value that names no user reads as nobody.
-    return users.isEmpty() ? QStringLiteral("nobody (NONE)") : users.join(QStringLiteral(", "));
+    switch (listedIn(change)) {
+    case Listed::Users: {
+        const QStringList users = Format::splitUsers(change.value);
+        // An operation value that names no user reads as nobody.
+        return users.isEmpty() ? QStringLiteral("nobody (NONE)") : users.join(QStringLiteral(", "));
+    }
+    case Listed::Groups:
+        return Format::splitGroups(change.value).join(QStringLiteral(", "));
+    case Listed::Other:
+        break;
+    }
+    // Any other value is shown as stored.
+    return change.value;
 }
 
 QString whatText(const Change &change)
@@ -88,8 +107,15 @@
         // every change.
         if (!change.operation.isEmpty())
             record.insert(QStringLiteral("operation"), change.operation);
-        if (change.hasValue)
+        if (change.hasValue) {
             record.insert(QStringLiteral("value"), change.value);
+            // The names one by one, next to the stored text; an empty "users" array means nobody.
+            const Listed listed = listedIn(change);
+            if (listed == Listed::Users)
+                record.insert(QStringLiteral("users"), QJsonArray::fromStringList(Format::splitUsers(change.value)));
+            else if (listed == Listed::Groups)
+                record.insert(QStringLiteral("groups"), QJsonArray::fromStringList(Format::splitGroups(change.value)));
+        }
         records.append(record);
     }
     const QJsonObject document{{QStringLiteral("element"), element}, {QStringLiteral("changes"), records}};
